The Chooser data tests leave most table lookups half checked. Whether a civilization has an item is asked for only a few positions, Match is tried on only a few sets of ticks, and nothing tests the expansion civilizations or finding a menu entry by its member name. A box index beyond its group also passes as long as its position adds up, and any history written as initial text skips the layout comparison. We want these lookups checked across the full tables, so that a wrong row, index or writer is caught here instead of in the window.

The tables behind the Chooser are read through several small functions, and the tests hold them unevenly. The row strings are checked for each civilization, but the lookups that read the same data are sampled at a few inputs or not called at all. What I want is agreement: wherever two functions describe the same table, the tests should compare them over the whole range instead of at a chosen value.

The match rows come first. For each civilization the present lines check the count of civItems(c) and require that matchCivilizations(civItems(c)) gives that civilization alone. Both checks look at the ticks only as a whole. If the ticks were filled in reverse, with the first character of the row in bit 63, the count would be unchanged, and the match could still single out the right civilization as long as Match read the same reversed ticks.

The Greek row shows the difference with values. It begins with "000111", so position 4 is row[3], a '1', and civItems(5) must have bit 3 set. Position 3 is row[2], a '0', so bit 2 must be clear. The new inner loop takes the character as the truth and compares both the bit and civHasItem(c, p) with it for positions 1 to 64. Reversed ticks would then fail wherever the row differs from its mirror image, and the message gives the civilization and the position.

Match itself needs the same width. The comment ahead of the existing cases says that a civilization stays while its row has a one at each ticked position, and that Legion leaves six civilizations, Fire Galley seven, and both together two. Those are good readable cases, but they exercise few of the 64 boxes. I keep them as they are and put a broader test in front of them, because hand-written expectations for all the boxes would only copy the table into the test file.

The broader test builds its expectation from civHasItem. For each position it collects the civilizations that have the item and requires a single tick to give exactly that set. For each pair of positions it requires the intersection of the two single sets, which is the same rule that gives two civilizations for Legion and Fire Galley. An item that no civilization has would simply give an empty set on both sides, so that case needs no special treatment.

I stop at two ticks on purpose. A mistake in how ticks combine, such as keeping civilizations that have any ticked item instead of every one, already shows with two ticks, whenever one of the two items has an owner that the other lacks. Going through three at a time would multiply the work without exercising a different rule. With 64 positions there are 2016 pairs, which is cheap for bitset operations. The sets collected so far are kept in a vector, so each pair only looks back at an earlier position.

The position check has a more specific hole. It requires chooserPosition(chooserBoxAt(p)) to equal p, and a position is the offset of the group plus the index plus 1. Infantry has six boxes and offset 0, so a wrong answer of Infantry with index 6 for position 7 gives 0 + 6 + 1 = 7 and passes today. The right answer is Archers with index 0, which gives 6 + 0 + 1 = 7 as well, so the sum alone cannot tell the two apart.

The new loop therefore looks at the box itself. Its index has to be at least 0 and below the number of boxes that chooserGroup reports for its group, so Infantry with index 6 fails, because 6 is not less than 6. The same loop recomputes the position from the offset that chooserGroup returns, which also exercises that function, and it requires the two overloads of chooserCaption to agree. All of this belongs in the existing loop, since each iteration already has the position.

The lists of boxes share that weakness. The test of the choosing and clearing orders collects positions in a set, so Infantry with index 6 would count as position 7 and the 64 distinct positions would still be there. The boxes of the group menu pairs are only compared with the Slinger and with two of the Buildings. In both places I require chooserBoxAt(chooserPosition(b)) to give b back. Since the position loop already pins chooserBoxAt to boxes inside their group, an index past the end comes back as a different box and fails.

groupMenuEntry is declared to return the entry with a given member name, or nullptr when there is none, and I want both halves of that promise held. A new test walks the rows of kind Entry, looks each one up by its member, and compares kind, member, caption, pair and select with the row it started from. A lookup that returned the neighbouring entry, or the unselect entry of the same pair, would fail on the member name at once. Comparing fields instead of addresses leaves the function free in how it stores its rows.

Two details of that test matter. The null check has to be an ASSERT, because the lines after it dereference the pointer and a missing entry should give a failed test and not a crash. The loop also counts the entries it has found and expects 40, the twenty pairs with two entries each, since a loop over an empty table would pass without looking at anything. For the missing case I ask for a name with spaces in it, which cannot be a member name.

For isExpansionCivilization the header names the Carthaginian, Macedonian, Palmyran and Roman civilizations. I gather all the civilizations for which it returns true into a CivilizationSet and compare that with civs for the four names. Comparing the whole set catches one civilization too many as well as one too few, which four separate EXPECT_TRUE calls would not do. The civs helper is probably the right tool for the names as well, because the expectation then reads as names and not as indices.

The last gap is in the history layout test. It leaves the iteration early when civHistoryWriter(c) is HistoryWriter::InitialText, because the Yamato text has breaks within its paragraphs and cannot equal the plain join. The condition tests the writer, however, and not the civilization. If the Shang history were given that writer by mistake, its text would never be compared with the join in this loop, and nothing here would report it. An expectation just ahead of the condition says that this writer belongs to Yamato and to no other civilization, so the same mistake now fails with the name Shang.

I considered changing that condition to compare the name instead, but then a wrong writer would go unnoticed, while the expectation keeps the condition and pins its meaning. None of the existing checks is removed or loosened: the round trip of positions stays inside the wider loop, and the set of positions is still filled in the same way. The new expectations rest on what the headers declare and on relations between the tables, so they should hold with the program as it stands, and each one inside a loop reports the civilization, position or member that breaks it.

@@ -63,6 +63,14 @@
         CivilizationSet only;
         only.set(std::size_t(c));
         EXPECT_EQ(matchCivilizations(civItems(c)), only) << civilizationName(c).toStdString();
+        // The row, the ticks and the lookup by position are three views of one table: position p is
+        // row[p - 1], bit p - 1 and civHasItem(c, p).
+        for (int p = 1; p <= kChooserItemCount; ++p) {
+            const std::size_t bit = std::size_t(p - 1);
+            const bool has = row[bit] == '1';
+            EXPECT_EQ(civItems(c).test(bit), has) << civilizationName(c).toStdString() << " " << p;
+            EXPECT_EQ(civHasItem(c, p), has) << civilizationName(c).toStdString() << " " << p;
+        }
     }
     // Greek: of the infantry only Hoplite, Phalanx and Centurion.
     EXPECT_EQ(matchRow(5).substr(0, 6), "000111");
@@ -71,6 +79,29 @@
     // fail.
     EXPECT_TRUE(civHasItem(5, 4));
     EXPECT_FALSE(civHasItem(5, 3));
+}
+
+// Goes through all the boxes, where the test after this one names a few items. One tick must leave
+// the civilizations that have the item, and two ticks those that have both, which is the
+// intersection of the two single results.
+TEST(ChooserData, MatchOfOneOrTwoTicksAgreesWithTheItemLookup)
+{
+    std::vector<CivilizationSet> owners;  // of the positions done so far; position q is owners[q - 1]
+    for (int p = 1; p <= kChooserItemCount; ++p) {
+        CivilizationSet having;
+        for (int c = 0; c < kCivilizationCount; ++c)
+            if (civHasItem(c, p))
+                having.set(std::size_t(c));
+        ChooserTicks one;
+        one.set(std::size_t(p - 1));
+        EXPECT_EQ(matchCivilizations(one), having) << p;
+        for (int q = 1; q < p; ++q) {
+            ChooserTicks two = one;
+            two.set(std::size_t(q - 1));
+            EXPECT_EQ(matchCivilizations(two), having & owners[std::size_t(q - 1)]) << q << " and " << p;
+        }
+        owners.push_back(having);
+    }
 }
 
 // A civilization stays in the result while its row has a one at each ticked position, so no ticks
@@ -110,8 +141,17 @@
 TEST(ChooserData, PositionsCaptionsAndTooltips)
 {
     using G = ChooserGroup;
-    for (int p = 1; p <= kChooserItemCount; ++p)
-        EXPECT_EQ(chooserPosition(chooserBoxAt(p)), p);
+    for (int p = 1; p <= kChooserItemCount; ++p) {
+        const ChooserBox box = chooserBoxAt(p);
+        const ChooserGroupInfo& info = chooserGroup(box.group);
+        EXPECT_EQ(chooserPosition(box), p);
+        EXPECT_EQ(info.offset + box.index + 1, p);
+        // The sum alone would accept Infantry 6 for position 7, a box past the end of its group, so
+        // the index is held to the group's boxes as well.
+        EXPECT_GE(box.index, 0) << p;
+        EXPECT_LT(box.index, info.boxes) << p;
+        EXPECT_EQ(chooserCaption(p), chooserCaption(box)) << p;
+    }
     // A position is the group's offset plus the index plus 1. Archers follow six Infantry boxes,
     // so Archers 3 is 6 + 3 + 1 = 10; Technologies have offset 31, so their box 23 is 55.
     EXPECT_EQ(chooserPosition({G::Archers, 0}), 7);
@@ -158,8 +198,11 @@
         // Both sizes are needed: 64 entries could still repeat one box and leave out another, but
         // 64 entries with 64 different positions cannot.
         std::set<int> seen;
-        for (const ChooserBox& b : *order)
+        for (const ChooserBox& b : *order) {
             seen.insert(chooserPosition(b));
+            // An index past the end of its group would come back as a box of the next group.
+            EXPECT_EQ(chooserBoxAt(chooserPosition(b)), b) << chooserPosition(b);
+        }
         EXPECT_EQ(order->size(), 64u);
         EXPECT_EQ(seen.size(), 64u);
     }
@@ -230,11 +273,45 @@
     int slinger = 0, academyOrFort = 0;
     for (const auto& pair : groupMenuPairs())
         for (const ChooserBox& b : pair) {
+            // As in the orders: an index past the end of its group would not come back as itself.
+            EXPECT_EQ(chooserBoxAt(chooserPosition(b)), b) << chooserPosition(b);
             slinger += b == ChooserBox{ChooserGroup::RiseOfRome, 4};
             academyOrFort += b.group == ChooserGroup::Buildings && b.index < 2;
         }
     EXPECT_EQ(slinger, 4);  // all infantry, barracks, archers, all units
     EXPECT_EQ(academyOrFort, 0);
+}
+
+// Looks up every entry by its member name and compares what comes back with the row it started from.
+TEST(ChooserData, MenuEntriesAreFoundByTheirMemberNames)
+{
+    int found = 0;
+    for (const GroupMenuRow& row : groupMenuRows()) {
+        if (row.kind != GroupMenuRowKind::Entry)
+            continue;
+        const GroupMenuRow* entry = groupMenuEntry(row.member);
+        ASSERT_NE(entry, nullptr) << row.member;
+        EXPECT_TRUE(entry->kind == GroupMenuRowKind::Entry) << row.member;
+        EXPECT_STREQ(entry->member, row.member);
+        EXPECT_STREQ(entry->caption, row.caption) << row.member;
+        EXPECT_EQ(entry->pair, row.pair) << row.member;
+        EXPECT_EQ(entry->select, row.select) << row.member;
+        ++found;
+    }
+    // Without the count, a table that had lost its entries would pass the loop unseen.
+    EXPECT_EQ(found, 40);
+    // A member name holds no spaces, so this one cannot belong to an entry.
+    EXPECT_EQ(groupMenuEntry("no such entry"), nullptr);
+}
+
+// Compares the whole set, so a civilization too many fails as well as one too few.
+TEST(ChooserData, FourCivilizationsBelongToTheExpansion)
+{
+    CivilizationSet expansion;
+    for (int c = 0; c < kCivilizationCount; ++c)
+        if (isExpansionCivilization(c))
+            expansion.set(std::size_t(c));
+    EXPECT_EQ(expansion, civs({"Carthaginian", "Macedonian", "Palmyran", "Roman"}));
 }
 
 TEST(ChooserData, TitleSuffixesPicturesBonusesAndTheNote)
@@ -346,6 +423,8 @@
         const QString text = civHistoryText(c);
         // The Yamato text has breaks within its paragraphs and could not equal the plain join
         // below; the next test takes it apart.
+        // No other civilization may have this writer, since its text would then go uncompared here.
+        EXPECT_EQ(civHistoryWriter(c) == HistoryWriter::InitialText, name == "Yamato") << name;
         if (civHistoryWriter(c) == HistoryWriter::InitialText)
             continue;
         // A history with title T, opening O, heading H and paragraph P must read T, O, H, P with
